The snapshot tests barely check the window side of a put-back. Their forms record change, click and load only, so a restore that raised a focus, activation or unload handler would pass unnoticed. One test asks for the focus on a text box it has just hidden, so the focus never moves and its return is not tested. Modal forms, the order of windows behind the active one, and form properties such as position, pointer and control box deserve cases too. The fuzz targets reuse one application across inputs, so a miss here would hide or invent findings.

The fixture decides what these tests can hear. Its design wires on_change for Text1, on_click for List1 and on_load for Side, and each handler writes to the log. Nothing records a focus move, an activation or an unload. An empty log after Restore therefore only says that none of those three handlers ran. RuntimeSnapshot promises more than that: it puts the state back without raising an event.

The gap matters because Restore touches exactly the state those missing handlers belong to. It sets the active control, the active form and the window order, and it discards forms loaded since the snapshot. An implementation that took a shortcut through SetFocus, Activate or Unload would restore the right values and still run program code. With the present handlers such a shortcut would pass.

There is a second weakness in the property test. It calls SetVisible(false) on Text2 and then SetFocus on the same control. The runtime documents that SetFocus does nothing for a hidden control, so the request has no effect. The active control after that block is the one from before it, and any later check on the returned focus would hold even if Restore ignored the focus completely.

I make the fixture listen to more. Text1 records GotFocus and LostFocus, Main records Activate and Deactivate, and Side records Activate, Deactivate and Unload. I prefer this to separate handlers in each test, because every test that already compares the log becomes stricter without further work. SetUp runs the first Show of Main before the tests start, and as far as I know it clears the log afterwards, so start-up events should not leak into them.

For the focus I move the request to Command1, which is visible and can hold the focus. I also assert that Command1 is the active control before the log is cleared. As a concrete case, the present lines leave the active control where it was, because Text2 is hidden when SetFocus runs. With the new lines it is Command1, so a Restore that forgets the focus leaves Command1 there. The extra assertion keeps the precondition from becoming empty again.

Silence only proves something if the handlers can be heard. In the shown-form test I therefore look for Side.Activate in the log right after Show, since the runtime documents that Activate runs before Show returns. Then I clear the log, restore, and expect it to be empty. I do not compare the whole event sequence, because the order of deactivation, focus loss and activation is not this test's subject and I would only be guessing at it.

The window properties of a form get a table of single changes: caption, left, width, mouse pointer, control box, back colour and key preview. Changing them all in one go would be shorter, but one noticed difference would then make Matches false and mask the others. Taking them one at a time means that each one must be noticed by itself. SCOPED_TRACE names the property in a failure message.

In that loop I check Matches on both sides of Restore instead of reading each getter. Take the control box: Main has it by default, and the change sets it to false. Matches must then be false, which shows that the comparison sees this property. After Restore Matches must be true, which shows that the property came back. If Restore missed it, the second Matches would still be false, so a separate expected value per property adds little.

The window order needs three forms. With Main and Side alone, the form behind the active one is always the other one, and a wrong order could not show. So the new test registers a third form, Top, and takes the snapshot with Main, Side and Top shown in that order. It then activates Main and after that Top again. The active form is Top both times, but the order behind it has changed from Main, Side to Side, Main.

That example separates the two pieces of state. A snapshot that compared only the active form would report a match, whereas the test expects none. After Restore the test hides Top and expects Side to become active. If the order had not been put back, Main would be the most recently active form behind Top and would come forward instead. This checks the order through what a user sees, not through private members.

For modal forms I use two snapshots in one test, one from before ShowModal and one while Side is modal. Hiding Side ends the modal state. Restoring the later snapshot must make Side the modal form again and keep user input away from Main. Restoring the earlier one must leave no modal form and let Main take input. Both directions matter for fuzzing, because a leftover modal form would silently swallow the next input's actions. The log must stay empty over both restores.

The refused restore and the reloaded form get sharper checks as well. When Main is unloaded, Restore returns false and promises that nothing is put back. Today the test looks at which forms are loaded; now Side must also still be the active form, and no handler may have run. In the reload test the log is cleared before Restore and must be empty after it, so that putting back the default button and discarding Side raise nothing.

The checks rest on the documented contract of the snapshot and the runtime, because I have not traced the implementation of Restore line by line. I leave out properties whose setters may have side effects, such as the window state, since their behaviour would first have to be checked. The new includes cover std::function, std::string and std::vector, which this file now uses directly. Program code stays as it is, and no existing expectation is removed or weakened.

@@ -3,6 +3,10 @@
 // missed a property or raised a handler would hide or invent findings.
 
 #include "forms/snapshot.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -24,9 +28,16 @@
             f.SetDefaultButton(&f.Add(ControlKind::Button, "Command1"));
             f.Ctl("Text1").on_change = [this](Control&) { Record("Text1.Change"); };
             f.Ctl("List1").on_click = [this](Control&) { Record("List1.Click"); };
+            f.Ctl("Text1").on_got_focus = [this](Control&) { Record("Text1.GotFocus"); };
+            f.Ctl("Text1").on_lost_focus = [this](Control&) { Record("Text1.LostFocus"); };
+            f.on_activate = [this](Form&) { Record("Main.Activate"); };
+            f.on_deactivate = [this](Form&) { Record("Main.Deactivate"); };
         });
         runtime.Register("Side", [this](Form& f) {
             f.on_load = [this](Form&) { Record("Side.Load"); };
+            f.on_activate = [this](Form&) { Record("Side.Activate"); };
+            f.on_deactivate = [this](Form&) { Record("Side.Deactivate"); };
+            f.on_unload = [this](Form&, std::int16_t&) { Record("Side.Unload"); };
         });
         runtime.Run([&] { runtime.Get("Main").Show(); });
         log.clear();
@@ -44,8 +55,9 @@
         Main().Ctl("List1").SetListIndex(1);
         Main().Ctl("List1").AddItem("Spruce");
         Main().Ctl("Text2").SetVisible(false);
-        Main().Ctl("Text2").SetFocus();
-    });
+        Main().Ctl("Command1").SetFocus();  // Text2 is hidden and cannot take it
+    });
+    ASSERT_EQ(Main().ActiveControl(), &Main().Ctl("Command1"));
     EXPECT_FALSE(kept.Matches(runtime));
     log.clear();
 
@@ -60,6 +72,33 @@
     EXPECT_EQ(Joined(), "");
 }
 
+// One property at a time: a change that goes unnoticed cannot hide behind
+// another that does not.
+TEST_F(SnapshotTest, NoticesAndPutsBackEachWindowPropertyAlone)
+{
+    struct Change {
+        std::string property;
+        std::function<void(Form&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"Caption", [](Form& f) { f.SetCaption("changed"); }},
+        {"Left", [](Form& f) { f.SetLeft(300.0f); }},
+        {"Width", [](Form& f) { f.SetWidth(6000.0f); }},
+        {"MousePointer", [](Form& f) { f.SetMousePointer(MousePointer::Hourglass); }},
+        {"ControlBox", [](Form& f) { f.SetControlBox(false); }},
+        {"BackColor", [](Form& f) { f.SetBackColor(kRed); }},
+        {"KeyPreview", [](Form& f) { f.SetKeyPreview(true); }},
+    };
+    const RuntimeSnapshot kept(runtime);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.property);
+        runtime.Run([&] { change.apply(Main()); });
+        EXPECT_FALSE(kept.Matches(runtime));
+        ASSERT_TRUE(kept.Restore(runtime));
+        EXPECT_TRUE(kept.Matches(runtime));
+    }
+}
+
 TEST_F(SnapshotTest, AHiddenLoadMatchesAndIsDiscardedAsNeverLoaded)
 {
     const RuntimeSnapshot kept(runtime);
@@ -77,13 +116,58 @@
     const RuntimeSnapshot kept(runtime);
     runtime.Run([&] { runtime.Get("Side").Show(); });
     EXPECT_FALSE(kept.Matches(runtime));
-
-    ASSERT_TRUE(kept.Restore(runtime));
+    EXPECT_NE(Joined().find("Side.Activate"), std::string::npos);
+    log.clear();
+
+    ASSERT_TRUE(kept.Restore(runtime));
+    EXPECT_EQ(Joined(), "");
     EXPECT_EQ(runtime.ActiveForm(), runtime.Find("Main"));
     EXPECT_FALSE(runtime.IsLoaded("Side"));
     EXPECT_TRUE(kept.Matches(runtime));
 }
 
+// The same form is active before and after; only the order behind it differs.
+TEST_F(SnapshotTest, TheWindowOrderBehindTheActiveFormGoesBack)
+{
+    runtime.Register("Top", [](Form&) {});
+    runtime.Run([&] {
+        runtime.Get("Side").Show();
+        runtime.Get("Top").Show();
+    });
+    const RuntimeSnapshot kept(runtime);
+    runtime.Run([&] {
+        runtime.Activate(Main());
+        runtime.Activate(runtime.Get("Top"));
+    });
+    EXPECT_EQ(runtime.ActiveForm(), runtime.Find("Top"));
+    EXPECT_FALSE(kept.Matches(runtime));
+
+    ASSERT_TRUE(kept.Restore(runtime));
+    EXPECT_TRUE(kept.Matches(runtime));
+    runtime.Run([&] { runtime.Get("Top").Hide(); });
+    EXPECT_EQ(runtime.ActiveForm(), runtime.Find("Side"));
+}
+
+TEST_F(SnapshotTest, AModalFormGoesBackUpAndAway)
+{
+    const RuntimeSnapshot before(runtime);
+    runtime.Run([&] { runtime.ShowModal(runtime.Get("Side")); });
+    const RuntimeSnapshot modal(runtime);
+    runtime.Run([&] { runtime.Get("Side").Hide(); });
+    EXPECT_EQ(runtime.ModalForm(), nullptr);
+    EXPECT_FALSE(modal.Matches(runtime));
+    log.clear();
+
+    ASSERT_TRUE(modal.Restore(runtime));
+    EXPECT_EQ(runtime.ModalForm(), runtime.Find("Side"));
+    EXPECT_FALSE(runtime.TakesUserInput(Main()));
+
+    ASSERT_TRUE(before.Restore(runtime));
+    EXPECT_EQ(runtime.ModalForm(), nullptr);
+    EXPECT_TRUE(runtime.TakesUserInput(Main()));
+    EXPECT_EQ(Joined(), "");
+}
+
 TEST_F(SnapshotTest, AnUnloadedFormCannotBePutBackInPlace)
 {
     const RuntimeSnapshot kept(runtime);
@@ -92,8 +176,11 @@
         Main().Unload();
     });
     EXPECT_FALSE(kept.Matches(runtime));
+    log.clear();
     EXPECT_FALSE(kept.Restore(runtime));
+    EXPECT_EQ(Joined(), "");
     EXPECT_TRUE(runtime.IsLoaded("Side"));  // nothing was put back
+    EXPECT_EQ(runtime.ActiveForm(), runtime.Find("Side"));
     EXPECT_FALSE(runtime.IsLoaded("Main"));
 }
 
@@ -114,7 +201,9 @@
         Main().Show();
         Main().SetDefaultButton(nullptr);
     });
-    ASSERT_TRUE(kept.Restore(runtime));
+    log.clear();
+    ASSERT_TRUE(kept.Restore(runtime));
+    EXPECT_EQ(Joined(), "");
     EXPECT_EQ(Main().DefaultButton(), &Main().Ctl("Command1"));
     EXPECT_TRUE(kept.Matches(runtime));
 }
